When the simulated camera cannot make its pictures, nobody is told. Each frame that fails is dropped without a word, and the reason the chip gives is thrown away. If the failure lasts, the program goes on asking a camera that looks alive and never delivers again. The sensor picture that the compressed and converted formats draw into is not checked at all.

A short failure should still cost only its own frames. A lasting one should end the stream with its reason, as a real camera's failure does, after the frames already made have been handed over.

In `chipLoop`, each slot ends in one of two ways of making a picture. For the raw formats the loop asks `chip.rawFrame()` for a frame and draws straight into its memory. For the others it draws into `sensor` and calls `chip.deliver`. Both can fail: `rawFrame` may return null, and `deliver` returns false and fills in an error text. The loop records either failure as `made = false`, and the only use of `made` is to skip drawing into a missing raw frame and to skip queuing the frame.

The `error` string declared next to `made` is passed to `deliver` and then never read. So the chip explains why it failed, and the explanation dies at the end of the iteration. A single lost picture is tolerable, but nothing distinguishes one loss from a failure that never ends. In the second case `m_running` stays true, `m_ready` gets no new frames, and `read` has nothing to report except `Again`, which the capture side understands as a request to ask once more.

The means to report a failure are already there. `ReadStatus::Ended` means that the device is gone or has failed, with the reason in the error text, and `read` already returns it with `m_chipError` when `m_running` is false. The only path that sets `m_chipError` to a reason is the one taken when `chip.open` fails. What is missing is the same ending for a chip that opens properly and fails later.

I therefore turn the body of that open failure into a small local lambda, `giveUp`, which stores the reason, clears `m_running` under the mutex and wakes the waiters. The open failure calls it with the same text as before, so that case gives the reader the same result. The one difference is that the notification now happens after the lock is released, which is harmless for a condition variable and spares the woken thread a wait on the mutex.

The next question is when to give up. Ending at the first lost picture would be the simplest rule, but it would turn a passing shortage of memory into a lost camera, where today it costs one frame. I prefer to count the losses in a row and stop after one second's worth of them, held in `kGiveUpSeconds`. The limit is computed from the frame rate, so it is 60 pictures at 60 fps and 10 at 10 fps. Any picture that is made resets the count to zero, so scattered losses never add up to an ending.

Take a Motion JPEG stream at 30 fps in which `deliver` starts failing at slot 90 and keeps failing. Under the present lines slots 90, 91 and all later ones set `made` to false, nothing is queued, and the stream stays silent until somebody stops it. Under the new lines `lostInARow` is 1 at slot 90 and reaches 30 at slot 119, provided no slot in between is left out. There `giveUp` receives the text `deliver` gave for that last picture, and the chip thread returns.

Now take a raw stream at 60 fps in which `rawFrame` returns null once, at slot 200. Today that slot is not queued, and the next frame carries its own number, because the number comes from `slot - numberBase`. The new lines do the same: `lostInARow` becomes 1, which is below 60, and slot 201 sets it back to 0. The reader sees a gap of one frame in both versions.

The reader's side needs one change as well. `read` returns `Ended` as soon as `m_running` is false, without looking at `m_ready`. That is fine when the chip fails to open, since no frame exists yet. A chip that gives up in the middle of a stream may leave good frames waiting, and a recorder would lose them. So `read` now reports the end only when `m_ready` is empty too. `stop()` is not affected, because `endChip` probably has to clear the queue, and in fact does so under the same lock in which it clears `m_running`.

There is a second gap of the same sort before the loop starts. For the formats that are not raw, `sensor` is allocated once, and the result is used without a check. A `QImage` that cannot get its memory is a null image, and every later frame would be drawn into it and handed to `deliver`. No later slot can repair that, since the allocation is not tried again, so counting losses makes no sense here. I call `giveUp` at once in that case.

Both the null raw frame and the null sensor need a text of their own, because neither comes with one. I use a single constant, `kNoPictureMemory`, for the two. It also serves when `deliver` returns false but leaves its error empty, so that the reader is not given a blank reason or the "not started" text that `read` uses for an empty `m_chipError`. A text that `deliver` does provide is passed on unchanged, as the text from `open` already is.

With this added, the loop body would hold drawing, delivering, two kinds of failure and the counting in one stretch. I move the making of one picture into a free function, `makeFrame`, which returns a `Failure` like the rest of the code: empty on success, else the reason. The values that describe the picture travel together in a small struct, `Moment`: the seconds since the start, the seconds since the jump if there was one, and the frame number. They are computed by the same expressions as now, so the drawing receives the same arguments. The raw target takes its format from `renderer.format()`, which equals `sensorFormat` because the renderer is rebuilt whenever the two differ.

I considered retrying within the same slot, and also adding the lost pictures to `m_leftOut`. A retry straight after a failed allocation would most likely fail again and would make the chip late. `slotsLeftOut()` is meant for slots the chip skipped because it was too far behind, so mixing memory failures into it would blur a number that others read. A separate counter would need a new accessor in the class, and the reason in the error text serves the user better anyway.

The timing and the random sequence must stay as they are. The jitter is still drawn once per slot before the picture is made, also for a slot whose picture is then lost, so a run without failures has the same sequence of jitter values. The check for a newer recording request before queuing also stays, with `!notMade` in the place of `made`. A stop that arrives while the last allowed picture fails is harmless: `giveUp` then sets `m_running` to false a second time, and the next `start` clears the reason.

As for tests, the normal paths should stay pinned: raw and compressed streams deliver as before, `framesDroppedForBuffers()` stays 0 for a reader that keeps up, and `read` on a stopped camera returns `Ended`. The failing paths are harder to reach, because `chipLoop` creates its own `CameraChip` and a test would have to make allocations fail. If such a means is added, it should check three things: a loss shorter than a second leaves the stream running, a longer one ends it with the chip's text, and the frames queued earlier arrive before `Ended`.

@@ -66,6 +66,43 @@
     becomeWorkerThread(SimulatedCamera::kChipThreadName, kChipNice);
 }
 
+// A picture the chip cannot make is lost, and the next one may well succeed. When every
+// picture of this long is lost, the camera has failed and says so.
+constexpr double kGiveUpSeconds = 1.0;
+
+const QString kNoPictureMemory =
+    QStringLiteral("The simulated camera has no memory for its pictures");
+
+// What one picture shows.
+struct Moment
+{
+    double seconds = 0.0;            // since the camera's start
+    std::optional<double> sinceJump; // nothing before the first jump
+    int frameNumber = 0;
+};
+
+// Draws the moment and has the chip make the camera's frame of it. `sensor` is the picture the
+// formats that are not raw are drawn in first. Failure: why there is no frame.
+Failure makeFrame(CameraChip &chip, const SceneRenderer &renderer, const Moment &moment,
+                  QImage &sensor, CapturedFrame &frame)
+{
+    if (chip.raw()) {
+        frame.picture = chip.rawFrame();
+        if (!frame.picture)
+            return kNoPictureMemory;
+        // Drawn straight into the frame's own memory.
+        AVFrame &f = *frame.picture;
+        QImage target(f.data[0], f.width, f.height, f.linesize[0], renderer.format());
+        renderer.renderInto(target, moment.seconds, moment.sinceJump, moment.frameNumber);
+        return std::nullopt;
+    }
+    renderer.renderInto(sensor, moment.seconds, moment.sinceJump, moment.frameNumber);
+    QString error;
+    if (!chip.deliver(sensor, frame, error))
+        return error.isEmpty() ? kNoPictureMemory : error;
+    return std::nullopt;
+}
+
 } // namespace
 
 SimulatedCamera::SimulatedCamera(SimulatedScene scene) : m_scene(std::move(scene)) {}
@@ -177,11 +214,17 @@
     if (!failed &&
         (!m_renderer || m_renderer->size() != format.size || m_renderer->format() != sensorFormat))
         m_renderer = std::make_shared<SceneRenderer>(m_scene, format.size, sensorFormat);
+    // Ends the stream; `read` gives the reason once the frames made before are taken.
+    const auto giveUp = [this](const QString &reason) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_chipError = reason;
+            m_running = false;
+        }
+        m_wake.notify_all();
+    };
     if (failed) {
-        std::lock_guard lock(m_mutex);
-        m_chipError = *failed;
-        m_running = false;
-        m_wake.notify_all();
+        giveUp(*failed);
         return;
     }
     const SceneRenderer &renderer = *m_renderer;
@@ -190,8 +233,13 @@
     std::mt19937 random(24);
     std::uniform_int_distribution<int> jitterUs(-kJitterUs, kJitterUs);
     QImage sensor;
-    if (!chip.raw())
+    if (!chip.raw()) {
         sensor = QImage(format.size, sensorFormat);
+        if (sensor.isNull()) {
+            giveUp(kNoPictureMemory);
+            return;
+        }
+    }
 
     // The clock starts with the first frame that can be drawn.
     const Clock::time_point start = Clock::now();
@@ -199,6 +247,7 @@
     int64_t numberBase = 0; // the slot of frame number 0
     int64_t jumpSlot = -1;  // the slot the current jump started at; -1: none yet
     int64_t nextPreviewJumpSlot = std::llround(fps); // one second in
+    int lostInARow = 0; // pictures the chip could not make since the last one it made
     // A recording asked for before the chip's first frame (right after start, or while the
     // camera was stopped) starts with that frame: the chip begins from the last request it
     // acted on, not from the newest.
@@ -233,28 +282,22 @@
                 nextPreviewJumpSlot = slot + std::llround(kPreviewJumpSeconds * fps);
             }
         }
-        const int frameNumber = static_cast<int>(slot - numberBase);
-        const std::optional<double> sinceJump =
-            jumpSlot >= 0 ? std::optional<double>((slot - jumpSlot) / fps) : std::nullopt;
+        Moment moment;
+        moment.seconds = slot / fps;
+        if (jumpSlot >= 0)
+            moment.sinceJump = (slot - jumpSlot) / fps;
+        moment.frameNumber = static_cast<int>(slot - numberBase);
         const Clock::time_point exposed =
             slotTime(start, fps, slot) + std::chrono::microseconds(jitterUs(random));
 
         Ready ready;
         ready.generation = generation;
-        QString error;
-        bool made = true;
-        if (chip.raw()) {
-            ready.frame.picture = chip.rawFrame();
-            made = ready.frame.picture != nullptr;
-            if (made) {
-                // Drawn straight into the frame's own memory.
-                AVFrame &f = *ready.frame.picture;
-                QImage target(f.data[0], f.width, f.height, f.linesize[0], sensorFormat);
-                renderer.renderInto(target, slot / fps, sinceJump, frameNumber);
-            }
-        } else {
-            renderer.renderInto(sensor, slot / fps, sinceJump, frameNumber);
-            made = chip.deliver(sensor, ready.frame, error);
+        const Failure notMade = makeFrame(chip, renderer, moment, sensor, ready.frame);
+        if (!notMade) {
+            lostInARow = 0;
+        } else if (++lostInARow >= std::llround(kGiveUpSeconds * fps)) {
+            giveUp(*notMade);
+            return;
         }
         ready.frame.timestampUs =
             std::chrono::duration_cast<std::chrono::microseconds>(exposed.time_since_epoch())
@@ -267,7 +310,7 @@
             std::lock_guard lock(m_mutex);
             if (!m_running)
                 return;
-            if (made && ready.generation == m_generation) {
+            if (!notMade && ready.generation == m_generation) {
                 if (int(m_ready.size()) >= kBuffers)
                     ++m_droppedForBuffers;
                 else
@@ -282,7 +325,8 @@
 ReadStatus SimulatedCamera::read(CapturedFrame &frame, QString &error)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_running) {
+    // A chip that gave up may leave frames it made before; those are handed over first.
+    if (!m_running && m_ready.empty()) {
         error = m_chipError.isEmpty() ? QStringLiteral("The simulated camera is not started")
                                       : m_chipError;
         return ReadStatus::Ended;
